The block loop benchmark accepts a loopMoving run as soon as any motion step has been played, and never checks loopStill. Report an error when a target has stopped flying by the end of a moving run, or when the motion drives a target in a still run, so that each loop figure matches its name.

The check after the timed loop only looks at loopMoving, and only asks whether motion->lastEngineStep is above 0. That value is one step count for the whole motion object, so it says that the simulation advanced, not that each target is in flight. If one throw were ignored, or a target came to rest, the run would still pass and its figure would be reported for four flying targets. The opposite mistake is not checked at all: a loopStill run in which the motion drives a target would be measured as if nothing moved.

For the moving run I read the velocities in motion->sim, which holds vx and vy for each of the four targets. A target counts as flying when std::hypot of the two is above 0, so movement along a single axis is enough. Comparing with "greater than" also rejects a velocity that is not a number. For the still run I use ravelstrike::motionDrivesTargets with the same settings s, because it answers whether the loop has motion to play. I prefer it to lastEngineStep there, since I would first have to check what that step holds when no target is active.

Take a moving run that ends with lastEngineStep at 256, three targets flying and the fourth with vx and vy both 0. The present condition, 256 <= 0, is false, so the figure stands. The new lines find the fourth speed to be 0 and report an error. With velocities such as 4 and 6 on every target, the run passes as it does now. A loopStill run with an active target of non-zero amount passes today and becomes an error.

The existing message for a run without any step stays and is tested first, so the more specific messages appear only when it does not apply. The velocities are read once, after the timed loop, so the measurement itself is not affected. The limit is that a target which rests and is then knocked into motion again before the end goes unnoticed. The thing to confirm is that all three benchmarks still report figures, and that leaving out one throw turns the moving one into an error.

@@ -87,6 +87,16 @@
     }
 }
 
+/// Whether every target has a speed above 0 at the simulation's present step; a speed that is not
+/// a number counts as not flying.
+bool allFlying(const TargetMotion& m)
+{
+    for (std::size_t k = 0; k < m.sim.vx.size(); ++k)
+        if (!(std::hypot(m.sim.vx[k], m.sim.vy[k]) > 0.0))
+            return false;
+    return true;
+}
+
 // loopStill and loopMoving run the same code and differ only in whether throwAll was called
 // beforehand; plain bypasses the motion object in the timed loop.
 enum class Path { plain, loopStill, loopMoving };
@@ -135,10 +145,15 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    // A run in which nothing moved would measure the still loop under the wrong name, so it is
-    // reported as an error instead of a figure.
+    // A moving run has to end with all four targets flying, and a still run without the motion
+    // driving any of them. Otherwise the figure would stand under the wrong name, so the run is
+    // reported as an error instead.
     if (path == Path::loopMoving && motion->lastEngineStep <= 0)
         state.SkipWithError("the targets did not move");
+    else if (path == Path::loopMoving && !allFlying(*motion))
+        state.SkipWithError("not all four targets are flying");
+    else if (path == Path::loopStill && ravelstrike::motionDrivesTargets(*motion, s))
+        state.SkipWithError("the motion drives a target in the still run");
     bench::reportPerSecondOfAudio(state, kSamples, kRate);
 }
 
